Memory chunks that a row data set gives back at reset or close stay in a process-wide free list until the process ends. One burst of large sets therefore fixes the memory use of a long-running host at its peak. Let an administrator limit how many chunks the list keeps through a variable or setting named RDS_FREE_CHUNKS, with the excess released. Without it, behaviour stays as it is.

Today give_back_chunks pushes each non-null chunk of an RDS onto the vector behind free_chunks, and the comment there says outright that the chunks of that list are never given back. The list therefore grows to the largest number of chunks that were in use at the same time and stays there. That suits a short client run, but a host that once buffers many changes in parallel keeps that memory for good. The update and cursor code both call rds_reset, so chunks come back during normal work and not just at shutdown.

I want a limit that is checked at the moment a chunk comes back. Below the limit the chunk goes onto the list as now, and otherwise it goes to mal_free. Blocks from mal_new_entry may be released that way, because the allocator lets mal_free work on any of its blocks. Trimming the list later would need some event to trigger it, whereas the check in give_back_chunks keeps the list within the limit from the start. A fixed limit in the code would be shorter, but any number I pick could slow down a host that relies on the reuse. I therefore prefer a setting read with getvar, which looks in the process environment and then in the settings files, and I leave the list unlimited when the setting is absent.

Suppose two sets each hold 16 chunks of 4096 bytes and are closed one after the other while the list is empty. Under the present lines the list ends with 32 chunks, which is 131072 bytes. With RDS_FREE_CHUNKS at 16, the first close fills the list with 16 chunks and the second close releases its 16 chunks to the allocator. With the value 0, no chunk is kept at all.

The value has to be a plain decimal number. I parse it with std::from_chars into a std::size_t, so "16k", "-1", an empty text and a number too large for the type are all refused. A refused value means no limit, as if the setting were absent, but it also logs a warning, because otherwise a typing error would silently leave the memory use unlimited. The setting is read once, when the first chunk comes back, since a lookup for each chunk could mean searching the settings files again and again. The consequence is that a later change of the variable has no effect in a running process, and the comment should say so.

The slot in rds->chunks is still set to null in both cases, so a reset followed by a close cannot release a chunk twice. A test should set the variable before any set in its process gives back a chunk, so it probably needs a process of its own. It should close more chunks than the limit allows and then check that a new set still writes and reads its data correctly. A second case should pin down that a malformed value produces the warning and leaves the list unlimited.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,29 @@
 
 constexpr int kOverflowError = 304;
 
+// The most chunks the free list may hold: the variable or setting
+// RDS_FREE_CHUNKS, a decimal number (0 keeps none). Without it, or when it is
+// not such a number, there is no limit. It is read once, when the first chunk
+// comes back; a later change has no effect in the running process.
+std::size_t free_chunk_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t no_limit = SIZE_MAX;
+    const char *text = getvar("RDS_FREE_CHUNKS");
+    if (text == nullptr) return no_limit;
+    const char *end = text + std::strlen(text);
+    std::size_t number = 0;
+    auto result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    log_mesg(__FILE__, __LINE__, "rds", LOG_WARNING,
+             "RDS_FREE_CHUNKS <%s> is not a valid number, no limit is used", text);
+    return no_limit;
+  }();
+  return limit;
+}
+
 // Chunks that came back from a reset or close, ready for the next RDS. The
-// list lives as long as the process (its chunks are never given back).
+// list lives as long as the process; it holds at most free_chunk_limit()
+// chunks, and those that come back beyond that go to the allocator.
 std::vector<unsigned char *> &free_chunks() {
   static auto *chunks = new std::vector<unsigned char *>;
   return *chunks;
@@ -51,7 +73,12 @@
 
 void give_back_chunks(RDS *rds) {
   for (auto &chunk : rds->chunks) {
-    if (chunk != nullptr) free_chunks().push_back(chunk);
+    if (chunk != nullptr) {
+      if (free_chunks().size() < free_chunk_limit())
+        free_chunks().push_back(chunk);
+      else
+        mal_free(chunk);
+    }
     // Each slot is cleared, so reads of that range fail afterwards and a second reset or close
     // gives nothing back twice.
     chunk = nullptr;
